When the temporary folder for a local-file test cannot be created, the fixture's teardown still runs and overwrites the live configuration with values that were never saved. A failed setup should leave the configuration and both folders unchanged, so that later tests in the process are not affected.

SetUp calls mkdtemp first and checks its result with ASSERT_NE, and only after that does it copy the two folders and g_cfg into the fixture. A fatal assertion returns from SetUp at once, but googletest still calls TearDown afterwards. TearDown then executes g_cfg = saved_, although saved_ was never filled. ConfigBlock is a plain struct of numbers and character arrays without initialisers, so saved_ probably holds indeterminate bytes at that point. g_cfg is the live configuration that the whole program reads, so one failed mkdtemp can make unrelated tests in the same process fail for reasons that are hard to trace.

The two folders come off more lightly. savedAppDir_ and savedBaseDir_ are strings and are still empty in this case, and LF_setAppDir and LF_setLocalBaseDir store nothing for an empty text. The cleanup command is also built from an empty dir_, so it becomes rm -rf '' and starts a shell that has nothing to delete.

I take the copies before the first assertion, so TearDown has real values to restore however SetUp ends. Giving saved_ an initial value is not enough, because TearDown would then replace the configuration with zeros. Skipping the whole of TearDown after a failed SetUp would work too, but then every later restore step would depend on that condition. With the copies taken first, restoring is always correct, and only the deletion needs a condition: TearDown returns before building the command when dir_ is empty. The copies are still made before the setters replace the folders, so the successful path restores the same values as today.

Suppose g_cfg.httpd_port is 8080 and mkdtemp returns null. Today TearDown sets httpd_port to whatever saved_ happened to contain and then runs rm -rf ''. Afterwards httpd_port is still 8080 and no command is run, while the test still fails on the ASSERT_NE. When mkdtemp succeeds, dir_ is not empty, so the folder is deleted and the exit status is compared with 0 as before. I add no separate test, because forcing mkdtemp to fail would need control over /tmp that the fixture does not have.

@@ -24,14 +24,16 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when an assertion ends SetUp early, and it always writes the saved
+        // values back. They are therefore taken before the first assertion. Both folders are
+        // copied into strings, because the setters below replace them.
+        savedAppDir_ = LF_appDir();
+        savedBaseDir_ = LF_localBaseDir();
+        saved_ = g_cfg;
         // mkdtemp overwrites the X characters in place, so the pattern has to be a writable array.
         char pattern[] = "/tmp/corvane-lf-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = std::string(pattern) + "/";
-        // Both folders are copied into strings before the setters below replace them.
-        savedAppDir_ = LF_appDir();
-        savedBaseDir_ = LF_localBaseDir();
-        saved_ = g_cfg;
         LF_setAppDir(dir_.c_str());
         LF_setLocalBaseDir((dir_ + "project").c_str());
         mkdir((dir_ + "project").c_str(), 0700);
@@ -48,6 +50,9 @@
         g_cfg = saved_;
         LF_setAppDir(savedAppDir_.c_str());
         LF_setLocalBaseDir(savedBaseDir_.c_str());
+        // Still empty when SetUp could not create the temporary folder: nothing to delete then.
+        if (dir_.empty())
+            return;
         std::string cmd = "rm -rf '" + dir_ + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
